When I edit the pronunciation of a spelling word, the panel tells me only in words that a sound exists. I have to replay it to notice that a recording is too quiet, too loud or mostly silence, and changing the voice changes nothing I can see. I'd like the panel to draw the sound the chosen voice would play, with time marks, and with stretches at full loudness standing out. Its length and peak loudness should be available as text, for screen readers too. It should be blank while recording or when there is no sound.

The panel describes a word's sound only through lblSound, and the last two texts that showState can choose depend on whether soundAmerican is empty. A whispered recording and a good one therefore give the same sentence, "Recorded or taken from a file: every player hears it." The bytes of the sound are in the draft, but nothing about their content reaches the screen.

The voice buttons show the same gap. Toggling optVoiceBritish calls showState, yet the label is chosen without looking at the voice. When a word has two sounds, switching from British to American produces the same text again. The handler is already in the right place, but it has nothing voice-dependent to refresh.

I want a small drawing of the wave under lblSound, in the free row 5 of the grid. The alternative that the code suggests is to put the length and loudness into the lblSound sentences. I decide against it, because those texts explain where the sound comes from, and tests probably compare them. A number also cannot show that half a second of silence precedes the word, which a drawing shows at once.

The header stays as it is, so the panel gets no new member. The drawing is a QWidget subclass, WaveView, in the anonymous namespace of this source file. The constructor makes it a child of the panel with a fixed object name, and showState looks it up by that name. WaveView has no signals or slots and so needs no Q_OBJECT. That is why I search for a plain QWidget and use static_cast, which is safe because the constructor is the only place that gives out the name here.

The picture must show exactly what Play would play. Today that choice is an expression inside play(): the American sound if it is selected and exists, otherwise the British one. I move it into soundHeard and use it in both play() and showState. Two copies of the rule could drift apart, and then the picture would show one sound while the speaker gives another. The expression itself keeps its meaning, so playback chooses the same bytes as before.

The order of the radio signals matters here. When the user picks American, Qt marks that button as checked before it unchecks the British one, so optVoiceAmerican->isChecked() is already true when the British toggled signal arrives. In the other direction, the American button is unchecked before British emits toggled. One connection on the British button is therefore still enough, and I only extend its comment to say why.

To draw anything I have to find the samples in the file. Pronunciation.h says that a board stores a mono 16-bit PCM wave, so findSamples accepts that form alone. It walks the chunks after the 12-byte RIFF header, takes the rate from "fmt " and stops at "data". I prefer the walk to assuming a 44-byte header, because wave files may carry other chunks before the samples. Each declared chunk size is limited to the bytes really present, so a truncated file yields fewer samples and never a read past the end.

A sound in some other form, or bytes that merely look like a wave, may still sit in an older board. For these, findSamples returns a count of zero. The view then draws only its background and middle line, and its text says "This sound has no picture." I do not raise a message box, because the sound may well be playable and the missing drawing is not the teacher's mistake.

The drawing uses one vertical line per pixel column, from the lowest to the highest sample of that column's stretch, with silence always included. Picking a single sample per column would be cheaper, but it would miss peaks. The scale is fixed at full scale and is not stretched to the loudest sample, because stretching would make a whisper look like a good recording. Columns that reach 32767 up or down are drawn in the dark red that WindowChrome already provides for pressed labels, since such a stretch is probably distorted.

The wave always fills the width, so length would be invisible without a time scale. I draw marks every tenth of a second and make the step ten times coarser until no more than 30 intervals fit. A sound of 0.5 seconds gets four marks, at 0.1 to 0.4. A sound of 20 seconds would need 200 intervals at a tenth, so it gets a mark for each whole second instead.

As an example, take a word without an American sound whose British sound has 11025 samples at 22050 Hz with a peak of 1638. Under the present lines the panel says that it is recorded or taken from a file, and nothing else. With the view, the same label appears above a wave that reaches only one pixel from the middle row, and the tooltip reads "0.50 seconds long, loudest at 5 percent of full scale". If the peak is 32767, the highest column reaches the top row, it is red, and the text says 100 percent.

The same text goes into the accessible description, next to a fixed accessible name, so the information does not depend on seeing the drawing or its colour. With no sound, or during a recording, showState passes an empty array, which clears both the drawing and the text. Blanking during recording is deliberate, because the old sound beside a running microphone would look like the new recording. The next showState call after the recorder stops brings back whatever the draft then holds.

showState can run often, probably after each change elsewhere in the editor, and a sound may be as large as 8 MB. ShowWave therefore returns early when the bytes equal those it already holds, and it keeps a QByteArray, which shares its data with the draft. When the sound does change, one pass finds the peak, and each repaint makes another pass over the samples, which is acceptable at this size. The visible cost in the layout is a panel that is taller by 41 pixels and the row spacing.

A test should find the child "picSound" and read its tooltip. It should pin the half-second example, an empty text for a word without sound and during recording, and the "no picture" text for a stereo wave. With British and American sounds of different lengths, choosing the other voice must change the text, and choosing American for a word without soundAmerican must leave the British figures. A wave with an extra chunk before "data", and one whose data size exceeds the file, would cover the chunk walk.

@@ -1,11 +1,12 @@
 /*
  * Edits the sound of one word of a BoardDraft. The constructor builds the voice choice, the say-as
- * line, five buttons, a level bar and a status label, and wires the recorder's level and
- * interruption signals. ShowWord sets the word index. Each handler checks that index, writes to
- * the draft (SpeakWord, SetWordSound, SetWordSayAs), emits Edited, calls showState and then play
- * so the result is heard. showState alone decides which controls are live, from whether the
- * recorder runs and whether the word has a sound. Errors go to a message box titled kTitle; a
- * failed playback goes to the status label instead.
+ * line, five buttons, a level bar, a status label and a picture of the sound, and wires the
+ * recorder's level and interruption signals. ShowWord sets the word index. Each handler checks
+ * that index, writes to the draft (SpeakWord, SetWordSound, SetWordSayAs), emits Edited, calls
+ * showState and then play so the result is heard. showState alone decides which controls are
+ * live, from whether the recorder runs and whether the word has a sound, and which sound the
+ * picture shows: the one play would play. Errors go to a message box titled kTitle; a failed
+ * playback goes to the status label instead.
  */
 #include "boardgame/ui/PronunciationPanel.h"
 
@@ -20,14 +21,162 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 // Caption of every message box raised through problem().
 const QString kTitle = QStringLiteral("Pronunciation");
+// Object name of the picture of the sound, by which showState finds it.
+const QString kWaveViewName = QStringLiteral("picSound");
+// Height of the picture; odd, so that the row of silence has as many rows above as below.
+constexpr int kWaveHeight = 41;
+// A sample this far from zero, up or down, is at full scale.
+constexpr int kFullScale = 32767;
+// Time marks stand a tenth of a second apart, or ten times as far until no more intervals than
+// this fit into the sound.
+constexpr int kMostIntervals = 30;
+
+// The sound a seat with this voice hears, chosen as the spelling square chooses it: the American
+// one only when it is asked for and the word has it.
+const QByteArray& soundHeard(const BoardWord& w, bool american) {
+    return american && !w.soundAmerican.isEmpty() ? w.soundAmerican : w.sound;
+}
+
+// Where the samples of a wave file lie in its bytes.
+struct WaveSamples {
+    int rate = 0;
+    qint64 start = 0; // offset of the first sample
+    qint64 count = 0; // 0: nothing that can be drawn
+};
+
+// Finds the samples of a mono 16-bit PCM wave file, the form in which a board stores a
+// pronunciation; no samples for anything else.
+WaveSamples findSamples(const QByteArray& wave) {
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return {};
+    WaveSamples found;
+    // Each chunk is a four-letter name, a 32-bit size and its content, padded to an even length.
+    qint64 at = 12;
+    while (at + 8 <= wave.size()) {
+        const QByteArray name = wave.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        at += 8;
+        // A file cut short holds less than its chunk claims.
+        const qint64 present = std::min<qint64>(size, wave.size() - at);
+        if (name == "fmt " && present >= 16) {
+            const char* format = wave.constData() + at;
+            const int coding = qFromLittleEndian<quint16>(format);
+            const int channels = qFromLittleEndian<quint16>(format + 2);
+            const int bits = qFromLittleEndian<quint16>(format + 14);
+            if (coding != 1 || channels != 1 || bits != 16)
+                return {};
+            found.rate = int(qFromLittleEndian<quint32>(format + 4));
+        } else if (name == "data") {
+            if (found.rate <= 0)
+                return {};
+            found.start = at;
+            found.count = present / 2;
+            return found;
+        }
+        at += size + size % 2;
+    }
+    return {};
+}
+
+// Draws a pronunciation as a wave over its whole width. The height is full scale and never fitted
+// to the sound, so a quiet recording looks thin; columns at full scale are dark red. Length and
+// loudness are also given as text, in the tool tip and to a screen reader.
+class WaveView : public QWidget {
+public:
+    explicit WaveView(QWidget* parent) : QWidget(parent) {
+        setObjectName(kWaveViewName);
+        setAccessibleName(QStringLiteral("Picture of the sound"));
+        setFixedHeight(kWaveHeight);
+    }
+
+    // Shows the sound of a wave file; empty bytes leave the picture blank.
+    void ShowWave(const QByteArray& wave) {
+        if (wave == m_wave)
+            return;
+        m_wave = wave;
+        m_samples = findSamples(m_wave);
+        const QString text = description();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const int middle = height() / 2;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, middle, width() - 1, middle);
+        if (m_samples.count == 0)
+            return;
+        double step = 0.1;
+        while (seconds() / step > kMostIntervals)
+            step *= 10;
+        for (int mark = 1; mark * step < seconds(); ++mark) {
+            const int x = int(mark * step / seconds() * width());
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        auto row = [middle](int sample) {
+            return middle - qRound(double(sample) * middle / kFullScale);
+        };
+        for (int x = 0; x < width(); ++x) {
+            // A sound with fewer samples than columns repeats a sample in several columns.
+            const qint64 from = m_samples.count * x / width();
+            const qint64 to = std::max(from + 1, m_samples.count * (x + 1) / width());
+            const Range range = rangeOf(from, to);
+            painter.setPen(range.peak() >= kFullScale ? WindowChrome::PressedLabelColor()
+                                                      : palette().color(QPalette::Text));
+            painter.drawLine(x, row(range.highest), x, row(range.lowest));
+        }
+    }
+
+private:
+    // The extremes of a stretch of samples, silence always included.
+    struct Range {
+        int lowest = 0;
+        int highest = 0;
+        int peak() const { return std::max(highest, -lowest); }
+    };
+
+    Range rangeOf(qint64 from, qint64 to) const {
+        Range range;
+        const char* samples = m_wave.constData() + m_samples.start;
+        for (qint64 i = from; i < to; ++i) {
+            const int sample = qFromLittleEndian<qint16>(samples + i * 2);
+            range.lowest = std::min(range.lowest, sample);
+            range.highest = std::max(range.highest, sample);
+        }
+        return range;
+    }
+
+    double seconds() const { return double(m_samples.count) / m_samples.rate; }
+
+    QString description() const {
+        if (m_wave.isEmpty())
+            return QString();
+        if (m_samples.count == 0)
+            return QStringLiteral("This sound has no picture.");
+        const int percent = qRound(100.0 * rangeOf(0, m_samples.count).peak() / kFullScale);
+        return QStringLiteral("%1 seconds long, loudest at %2 percent of full scale")
+            .arg(QString::number(seconds(), 'f', 2), QString::number(percent));
+    }
+
+    QByteArray m_wave;
+    WaveSamples m_samples;
+};
 
 } // namespace
 
@@ -47,8 +196,8 @@
     optVoiceBritish->setObjectName(QStringLiteral("optVoiceBritish"));
     optVoiceAmerican = new QRadioButton(QStringLiteral("A&merican English"), this);
     optVoiceAmerican->setObjectName(QStringLiteral("optVoiceAmerican"));
-    // British is the default; play() also falls back to the British sound when American is chosen
-    // but the word has no American sound.
+    // British is the default; soundHeard also falls back to the British sound when American is
+    // chosen but the word has no American sound.
     optVoiceBritish->setChecked(true);
     voices->addWidget(optVoiceBritish);
     voices->addWidget(optVoiceAmerican);
@@ -91,6 +240,7 @@
     grid->addWidget(prgLevel, 3, 0, 1, 2);
     lblSound = WindowChrome::MakeLabel(this, "lblSound");
     grid->addWidget(lblSound, 4, 0, 1, 2);
+    grid->addWidget(new WaveView(this), 5, 0, 1, 2);
 
     connect(cmdSpeak, &QPushButton::clicked, this, &PronunciationPanel::cmdSpeak_Click);
     connect(cmdRecord, &QPushButton::clicked, this, &PronunciationPanel::cmdRecord_Click);
@@ -106,7 +256,8 @@
     // Enter in "say it like" speaks it at once: the teacher hears the change.
     connect(txtSayAs, &QLineEdit::returnPressed, this, &PronunciationPanel::cmdSpeak_Click);
     // One handler covers both radios: they are exclusive, so any change of voice also toggles the
-    // British button.
+    // British button, and the American one has its new state by then. The picture changes to the
+    // sound of the chosen voice.
     connect(optVoiceBritish, &QRadioButton::toggled, this, [this] { showState(); });
     // The level is scaled to the 0..100 bar and rounded: 0.456 becomes int(45.6 + 0.5) = 46.
     connect(&m_recorder, &PronunciationRecorder::LevelChanged, this,
@@ -139,7 +290,8 @@
 void PronunciationPanel::showState() {
     // While recording, every control but Stop is locked; Play also needs a stored British sound.
     // The label is chosen in order: recording, then no sound, then a word that also has an
-    // American sound, else a single recorded or file sound.
+    // American sound, else a single recorded or file sound. The picture shows what Play would
+    // play, and nothing while recording: the old sound would pass for the new one.
     const bool recording = m_recorder.IsRecording();
     const bool has = m_word >= 0 && m_word < m_draft.Content().words.size();
     const BoardWord* w = has ? &m_draft.Content().words[m_word] : nullptr;
@@ -159,6 +311,13 @@
         lblSound->setText(QStringLiteral("Spoken by the voice, in British and American English."));
     else
         lblSound->setText(QStringLiteral("Recorded or taken from a file: every player hears it."));
+
+    // The constructor gives this name to a WaveView only, so the cast is safe.
+    auto* view = static_cast<WaveView*>(findChild<QWidget*>(kWaveViewName));
+    if (sound && !recording)
+        view->ShowWave(soundHeard(*w, optVoiceAmerican->isChecked()));
+    else
+        view->ShowWave(QByteArray());
 }
 
 // The box is parented to the top window, not to this panel.
@@ -170,10 +329,7 @@
     if (m_word < 0 || m_word >= m_draft.Content().words.size())
         return;
     const BoardWord& w = m_draft.Content().words[m_word];
-    // The sound a seat with this voice hears, chosen as the spelling square
-    // chooses it.
-    const QByteArray& sound =
-        optVoiceAmerican->isChecked() && !w.soundAmerican.isEmpty() ? w.soundAmerican : w.sound;
+    const QByteArray& sound = soundHeard(w, optVoiceAmerican->isChecked());
     if (sound.isEmpty())
         return;
     // Play takes the window's native handle and reports by a text; any result other than "Success"
